When a type 5 notice, a failed job review, is stored again under the same msgId, the whole row is replaced. If the incoming copy has no state in reserve1, a notice the user has already been shown or has tapped becomes new again. Storing such a notice again should keep the further of the two states, so a repeated delivery doesn't undo what the user did. If the incoming copy has a later msgTimestamp, it counts as fresh news and its own state is stored, as today. Other notice types should be stored exactly as they are now.

insert_AssistantData writes a notice with a plain "replace into jobassistant", binding reserve1 straight from the model. The table holds one row per (type, msgId), so storing an existing notice drops the old row with everything in it. The comment above the method admits this: a shown or tapped state survives only if the model has it.

That matters for type 5, where reserve1 is the user's progress: NULL for new, "1" for shown, "2" for tapped. The two update_jobNoPass methods set that progress locally. A copy of the notice that arrives from elsewhere probably knows nothing about it and carries an unset reserve1.

Take a stored row with type 5, msgId 42, msgTimestamp 1700000000000 and reserve1 "2". The same notice is stored again with the same timestamp and reserve1 unset. The present statement binds NULL as the twelfth value, so the row ends with reserve1 NULL and the tapped notice is new again. The assistant list calls update_jobNoPass_show when it finds a new failed review, so the lost state does reach the screen.

The rule I want is that the state only moves forward while it is the same piece of news. The three states already sort correctly as text if NULL is treated as an empty string: "" is less than "1", and "1" is less than "2". One comparison therefore picks the further state, and I don't need a separate ranking. The constants for the states get a comment saying that their text order matters, because the statement now relies on it.

The obvious alternative is to have callers read the stored row and copy reserve1 into the model before storing it. Every place that stores a notice would then have to remember that, and there is more than one. Doing the read inside insert_AssistantData would fix the duplication, but it would still take two statements, with a gap between them in which a tap could be recorded and then overwritten. A single SQL statement reads the old state and writes the new row together, so it has no such gap.

SQLite's upsert syntax would be another way, but it changes the write from a replacement into an update and needs an assignment for each column. I would rather keep "replace into" and feed it from a select. The select takes the twelve bound values as one row called incoming and left joins the existing row with the same type and msgId. When a select reads the table being inserted into, SQLite collects its result first, so the old reserve1 is read before the replacement removes it.

Putting the values in a derived row has a practical advantage as well. Each of the twelve values is bound exactly once, in the order the argument array already uses. The array form requires the number of placeholders to match the number of arguments, and repeating reserve1 or msgId in the statement would have forced a second argument list just for this type.

The left join matters for the first delivery of a notice. With no existing row, existing.reserve1 is NULL, the comparison isn't true, and the case expression falls through to the incoming value. A first copy with an unset reserve1 is therefore still stored as NULL and counts as new. An inner join would select no row in that case and silently store nothing.

I also want to respect msgTimestamp. If the same msgId comes back with a later time, it may be a second failed review of the same job, and hiding it behind an old tap would be worse than the present behaviour. So the join matches only when the existing msgTimestamp is equal to or later than the incoming one. For the example above, a copy stamped 1700000060000 finds no match and is stored with reserve1 NULL, just as it is today. The copy stamped 1700000000000 does match, "2" is greater than the empty string, and the row keeps "2".

The model may also carry a state of its own. If the stored row has "1" and the incoming copy has "2" with the same timestamp, "1" is not greater than "2", so "2" is stored. If the stored row has "2" and the incoming copy has "1", the stored "2" wins, whereas today the notice would drop back to "1". The other columns always come from the incoming copy, so a corrected title or URL still replaces the old one. One consequence is that storing a copy with an unset state no longer resets a notice unless its timestamp is later.

Other types keep the existing "values" statement, word for word. Their reserve1 has no shown or tapped meaning that I know of, and comparing it as text could keep something stale. Choosing the statement by type also spares them the extra lookup. The cost is a second column list, so the comments at the top and beside the statements say that a new column belongs in both.

Once the state values have names, the two update_jobNoPass statements should use them too, since they define the same progression. They become bound arguments along with the type number. For show, the condition is still NULL or anything other than "2"; for click, it is still the type and the msgId. The type column is declared NUMBER, so comparing it with a bound 5 matches the same rows as the quoted '5' does. Both methods keep going through excuteUpdateSqlWithArrParameter, so their return value and the way they close the handle don't change.

A test should store a type 5 notice, mark it shown, store it again unchanged with reserve1 unset, and expect "1". It should then tap the notice, store it again with a new title, and expect "2" alongside the new title. Storing it with reserve1 "1" at the same time should also leave "2". A later msgTimestamp with an unset reserve1 should give an unset state again.

The test should also pin down the boundary of the rule: a type 4 notice stored with some reserve1 and then stored again without one should end up unset, because its replacement is still complete. A first type 5 insert must create exactly one row, which would catch a mistaken inner join. Reading the rows back through get_AllData is enough for all of these checks, so nothing new has to be exposed.

@@ -2,9 +2,10 @@
  * Keeps assistant notices in the jobassistant table, one row per (type, msgId), and turns rows
  * back into models. A response dictionary becomes a model through initWithWFRespDic,
  * insert_AssistantData writes it, and the getters read it back through assistantFrom, so a new
- * column has to be added in all of these places. The type decides which of the special queries see
- * a row. Notices of type 5 also carry a small state in reserve1, which the two update_jobNoPass
- * methods move forward.
+ * column has to be added in all of these places, including both replace statements. The type
+ * decides which of the special queries see a row. Notices of type 5 also carry a small state in
+ * reserve1, which the two update_jobNoPass methods move forward. Storing such a notice again
+ * doesn't move it back, unless the new copy has a later msgTimestamp and so counts as fresh news.
  */
 #include "storage/tables/job/JobDBAssistantProxy.h"
 
@@ -13,6 +14,14 @@
 #include "storage/proxy/DictionaryText.h"
 
 namespace {
+// A failed job review, the one type whose reserve1 records what the user has done with it.
+constexpr int64_t kTypeJobNoPass = 5;
+
+// The states in reserve1 of such a notice; a new one has NULL. kReplaceJobNoPass compares them as
+// text to find the further one, so a later state must also sort after the earlier ones.
+constexpr const char* kStateShown = "1";
+constexpr const char* kStateTapped = "2";
+
 constexpr const char* kCreateAssistantTable =
     "CREATE TABLE IF NOT EXISTS jobassistant(type NUMBER,msgType NUMBER,msgTitle TEXT,msgTimestamp "
     "NUMBER,msgImageUrl TEXT,msgTextContent TEXT,msgUrl TEXT,msgId NUMBER,msgTimeString TEXT,url TEXT,count "
@@ -49,6 +58,31 @@
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     return 0;
 }
+
+// The two statements that store a notice. Both take the same twelve values in the same order, so
+// insert_AssistantData can build one argument list for either of them.
+constexpr const char* kReplaceAssistant =
+    "replace into jobassistant ( type, msgType, msgTitle, msgTimestamp, msgImageUrl, msgTextContent, msgUrl, "
+    "msgId, msgTimeString, url, count, reserve1 ) values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )";
+
+// For kTypeJobNoPass: every column comes from the incoming values except reserve1, which keeps the
+// existing state when that is further on. The row is matched by its primary key, so there is at
+// most one. It is left out of the join when the incoming notice is later, and then, as for a
+// notice stored for the first time, existing.reserve1 is NULL and the incoming state is used.
+constexpr const char* kReplaceJobNoPass =
+    "replace into jobassistant ( type, msgType, msgTitle, msgTimestamp, msgImageUrl, msgTextContent, msgUrl, "
+    "msgId, msgTimeString, url, count, reserve1 ) "
+    "select incoming.type, incoming.msgType, incoming.msgTitle, incoming.msgTimestamp, "
+    "incoming.msgImageUrl, incoming.msgTextContent, incoming.msgUrl, incoming.msgId, "
+    "incoming.msgTimeString, incoming.url, incoming.count, "
+    "case when existing.reserve1 > ifnull(incoming.reserve1, '') "
+    "then existing.reserve1 else incoming.reserve1 end "
+    "from ( select ? as type, ? as msgType, ? as msgTitle, ? as msgTimestamp, "
+    "? as msgImageUrl, ? as msgTextContent, ? as msgUrl, ? as msgId, "
+    "? as msgTimeString, ? as url, ? as count, ? as reserve1 ) as incoming "
+    "left join jobassistant as existing "
+    "on existing.type = incoming.type and existing.msgId = incoming.msgId "
+    "and existing.msgTimestamp >= incoming.msgTimestamp";
 }  // namespace
 
 // The type isn't taken from the dictionary and stays 0. The caller has to set it before storing,
@@ -75,7 +109,9 @@
 
 // The order of args has to follow the column list: msgId, for instance, is the eighth value and
 // count the eleventh. Storing an existing (type, msgId) replaces the whole row, so reserve1 then
-// holds what the model carries, and a shown or tapped state survives only if the model has it.
+// holds what the model carries. Type 5 is the exception: a shown or tapped state that is further
+// on than the model's survives, because a repeated delivery doesn't know what the user has done.
+// If the model has a later msgTimestamp than the row, its own state is stored for type 5 too.
 bool JobDBAssistantProxy::insert_AssistantData(const JobDBAssistantModel* m) {
     if (!m) return false;
     fd::Value args = fd::Value::array({m->type, m->msgType});
@@ -89,10 +125,8 @@
     addObjectIfNil(args, m->url);
     args.push_back(m->count);
     addObjectIfNil(args, m->reserve1);
-    return excuteUpdateSqlWithArrParameter(
-        "replace into jobassistant ( type, msgType, msgTitle, msgTimestamp, msgImageUrl, msgTextContent, msgUrl, "
-        "msgId, msgTimeString, url, count, reserve1 ) values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )",
-        args);
+    const char* sql = m->type == kTypeJobNoPass ? kReplaceJobNoPass : kReplaceAssistant;
+    return excuteUpdateSqlWithArrParameter(sql, args);
 }
 
 AssistantRows JobDBAssistantProxy::get_AllData() {
@@ -142,11 +176,12 @@
 // otherwise be skipped.
 bool JobDBAssistantProxy::update_jobNoPass_show() {
     return excuteUpdateSqlWithArrParameter(
-        "update jobassistant set reserve1='1' where type = '5' and (reserve1 IS NULL OR reserve1 != '2')",
-        fd::Value::array());
+        "update jobassistant set reserve1 = ? where type = ? and (reserve1 IS NULL OR reserve1 != ?)",
+        fd::Value::array({kStateShown, kTypeJobNoPass, kStateTapped}));
 }
 
+// Tapped is the last state, so it can be set whatever the row holds now.
 bool JobDBAssistantProxy::update_jobNoPass_click(int64_t msgId) {
-    return excuteUpdateSqlWithArrParameter("update jobassistant set reserve1='2' where type = '5' and msgId = ?",
-                                           fd::Value::array({msgId}));
+    return excuteUpdateSqlWithArrParameter("update jobassistant set reserve1 = ? where type = ? and msgId = ?",
+                                           fd::Value::array({kStateTapped, kTypeJobNoPass, msgId}));
 }
